The placeholder and card tests check skeleton bars, shortcut cards and elided labels only as they are built. These widgets can also be changed afterwards: a bar starts or stops shimmering, a card is disabled or enabled again or gets new content, and a label gets new text. No test covers any of that, so a stale opacity, height or tooltip would go unnoticed. Please cover these in-place changes in both directions, for cards with and without an action, and leave the existing checks as they are.

The gap is about when things are checked. The bar test ends by comparing a freshly built bar with QSize(96, 12), and the card test clicks once and compares runs and cardOpacity() with the values expected for the state the card was built in. The label test resizes the label to clear the tooltip but keeps the same text. None of these checks looks at a widget after one of its properties has been changed.

The widgets are clearly meant to be changed in place. SkeletonBar declares setShimmering, both card classes declare setContent, HomeShortcutCard also has setCardDisabled, and ElidedLabel has setText. Each of these has to keep something derived in step with the new value, and that is where a constructor and a setter can drift apart.

For the card state I extend the existing test, because it already has a shown card, a click counter and the expected opacity. Flipping the card with setCardDisabled(!c.disabled) and clicking again gives a neat invariant: both cases must end with runs equal to 1. The card that starts enabled takes the first click and ignores the second, while the card that starts disabled ignores the first and takes the second.

A concrete fault shows the difference. Suppose setCardDisabled changed only the enabled flag and left the opacity alone. A card that starts enabled would still pass the present checks, with one run and opacity 1.0. With the second half in place, the click after the flip leaves runs at 1 as it should, but cardOpacity() still gives 1.0 where 0.5 is expected, so the test fails on exactly the stale value.

For content, the useful observable is heightForWidth. I could compare content() with what was passed in, but that getter simply returns the stored member, so it would say little. Instead I compare the updated card's height with that of a second card constructed with the same content. This avoids hard-coding pixel heights, which depend on the font. At width 260, a card with the subtitle "Short" must take on the height of a card whose subtitle is "words that wrap " repeated 40 times, and then return to its own height.

That comparison is worthless if the two heights happen to be equal, because a card that ignored setContent would then pass. So the helper first asserts that they differ. It is a template because HomeShortcutCard and StaticShortcutCard are separate classes that share only the shape of these methods. Two copied test bodies would be the alternative, and they could easily diverge. The helper takes the card to change by reference and the card to compare with by const reference, so a temporary serves for the second.

I deliberately do not check that a surrounding layout gives the card its new height after setContent. That depends on the setter notifying the layout, which probably happens but still has to be checked in the implementation. The height the card reports is the part these tests can state with confidence.

For the bar, I lay out one with a fixed width of 96 and a height of 12, turn shimmering on, and then turn it off. After each step isShimmering() must match and the size must still be QSize(96, 12), since the glaze is drawn over the bar and should not affect geometry. Processing events after each call gives any layout request a chance to run before the size is read, so an unwanted resize would show up. I check no animation frames, because that would make the test depend on timing.

For the label, I start with "src" at 120 pixels, which fits, so shownText() is "src" and the tooltip is empty. Setting a long name that contains markup must give a shown text ending in U+2026 and a tooltip equal to the escaped name. Setting "src" again must clear the tooltip. The label never changes size between these steps, so a tooltip refreshed only on resize would be caught, whereas the existing check that the tooltip empties comes right after a resize. Leaving out the elide mode also covers the default, which cuts at the end, and that is why I can use endsWith rather than contains.

The summary comment at the top lists what the tests cover, so it has to mention changes made after construction. Its remark about layOut still holds: the new bar test reads a size and goes through layOut first, while the card helper asks only for a height at a given width and needs no shown window. No production code has to change for any of this, and the existing assertions keep their values.

@@ -1,9 +1,10 @@
 /*
  * Tests the placeholder and small card widgets: each skeleton's count of bars, dividers and nested
  * rows, with no bar shimmering; how a skeleton bar, a divider and a shortcut card size themselves
- * once laid out; shortcut-card clicks, opacity and chevron; and how an elided label shortens its
- * text and fills its tooltip. Tests that check geometry first pass the widget to layOut, so the
- * window has shown and the layout has run before any size or position is read.
+ * once laid out; shortcut-card clicks, opacity and chevron; how an elided label shortens its text
+ * and fills its tooltip; and how bars, cards and labels take a change after they are built. Tests
+ * that check geometry first pass the widget to layOut, so the window has shown and the layout has
+ * run before any size or position is read.
  */
 #include "ui/components/CleanupRowDivider.h"
 #include "ui/components/ElidedLabel.h"
@@ -38,6 +39,22 @@
     // Processing events lets the layout run, so geometry() and size() reflect the given width
     // before the caller checks them.
     QCoreApplication::processEvents();
+}
+
+// Gives a card another card's content and then its own again; its height must follow both times.
+template <typename Card>
+void expectHeightFollowsContent(Card& card, const Card& other)
+{
+    const int width = 260;
+    const ShortcutCardContent own = card.content();
+    const int ownHeight = card.heightForWidth(width);
+    const int otherHeight = other.heightForWidth(width);
+    // Equal heights would let a card that ignores its new content pass.
+    ASSERT_NE(ownHeight, otherHeight);
+    card.setContent(other.content());
+    EXPECT_EQ(card.heightForWidth(width), otherHeight);
+    card.setContent(own);
+    EXPECT_EQ(card.heightForWidth(width), ownHeight);
 }
 
 }  // namespace
@@ -115,6 +132,19 @@
     }
 }
 
+TEST(SkeletonBar, ShimmeringSwitchesOnAndOffWithoutResizing)
+{
+    QWidget window;
+    auto* bar = new SkeletonBar(96, 12, 4);
+    layOut(window, bar, 200);
+    for (const bool shimmering : {true, false}) {
+        bar->setShimmering(shimmering);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(bar->isShimmering(), shimmering);
+        EXPECT_EQ(bar->size(), QSize(96, 12));
+    }
+}
+
 TEST(CleanupRowDivider, LeavesItsInsetsFreeAtAnyWidthAndDirection)
 {
     for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
@@ -162,6 +192,13 @@
         EXPECT_EQ(runs, c.runs);
         EXPECT_DOUBLE_EQ(card->cardOpacity(), c.opacity);
         EXPECT_TRUE(card->showsChevron());
+        // Flipping the shown card must switch both clicks and opacity, so each case ends with one
+        // run: the first click if the card started enabled, the second if it started disabled.
+        card->setCardDisabled(!c.disabled);
+        EXPECT_EQ(card->isCardDisabled(), !c.disabled);
+        QTest::mouseClick(card, Qt::LeftButton);
+        EXPECT_EQ(runs, 1);
+        EXPECT_DOUBLE_EQ(card->cardOpacity(), c.disabled ? 1.0 : 0.5);
     }
 }
 
@@ -180,6 +217,16 @@
         EXPECT_TRUE(card->isEnabled());
         EXPECT_EQ(card->graphicsEffect(), nullptr) << "full opacity whatever isDisabled holds";
     }
+}
+
+TEST(HomeShortcutCard, NewContentChangesTheHeightWithOrWithoutAnAction)
+{
+    const ShortcutCardContent brief{"house", "Title", "Short"};
+    const ShortcutCardContent wordy{"house", "Title", QString("words that wrap ").repeated(40)};
+    HomeShortcutCard button(brief, false, [] {});
+    expectHeightFollowsContent(button, HomeShortcutCard(wordy, false, [] {}));
+    StaticShortcutCard still(brief);
+    expectHeightFollowsContent(still, StaticShortcutCard(wordy));
 }
 
 TEST(HomeShortcutCard, LongSubtitleStopsAtTwoLinesAndTheCardFillsItsCell)
@@ -222,3 +269,21 @@
     label.resize(label.sizeHint().width() + 40, label.height());
     EXPECT_TRUE(label.toolTip().isEmpty());
 }
+
+TEST(ElidedLabel, NewTextRefreshesTheTooltipWithoutAResize)
+{
+    const QString shortName = "src";
+    const QString longName = "<i>cache</i> folder with a very long name that cannot fit here";
+    ElidedLabel label(shortName);
+    label.resize(120, label.sizeHint().height());
+    label.show();
+    EXPECT_EQ(label.shownText(), shortName);
+    EXPECT_TRUE(label.toolTip().isEmpty());
+    label.setText(longName);
+    // The default mode cuts the text at its end.
+    EXPECT_TRUE(label.shownText().endsWith(QChar(0x2026)));
+    EXPECT_EQ(label.toolTip(), longName.toHtmlEscaped());
+    label.setText(shortName);
+    EXPECT_EQ(label.shownText(), shortName);
+    EXPECT_TRUE(label.toolTip().isEmpty());
+}
